Programs that meet at the lock of a data directory at the same moment get in each other's way. Two that both find the lock file missing can both make it, and the later one empties it, so a change count already advanced falls back to zero and stale pages can pass as fresh. A reader that finds left-over recovery work goes on waiting for the exclusive lock after another reader has done that work, for as long as that one reads. The waiting notice should also follow the time that has really passed. Uncontended use should behave as it does today.

The lock file exists for the moments when several programs use one directory, and I find three places where such a meeting goes wrong. Each is small on its own, but they share a cause: the code decides something from a first look, and another program acts between that look and the next step.

The first place is EnsureOpen. It opens the lock file and, on kFileNotFound, opens it again with OpenMode::kCreate, which makes a file or empties an existing one. Nothing excludes other programs between these two calls, because the transaction lock lives in the very file that is being opened.

Take programs A and B in a new directory. A gets kFileNotFound. B then creates the file, commits a write and advances the change count to 1. A now runs its kCreate and empties the file, so the count reads as 0. The next write transaction makes it 1 again, and a program that remembered 1 from B's write sees 1 and has no reason to drop its cached pages, although the data has changed.

The platform layer already offers the right mode. OpenMode::kCreateNew makes a file only when the name is free, answers kAccessDenied when it is taken, and never empties anything. With it, A is refused in the example, opens the file that B made with the ordinary mode, and reads the count 1.

However, kAccessDenied probably also comes back when the account may not create files in the directory. The second open tells the two cases apart. If it still answers kFileNotFound, nobody else made the file, and the report stays error 5 while creating, as it probably is today. Any other result of the second open replaces the first one, and a failure there is reported as opening. A write-protected reader returns before any of this, so it still creates nothing.

The second place is RecoverIfNeeded. A reader that finds a live journal or a replacement to finish lets its shared lock go and calls WaitFor for the exclusive one. Letting go first is right, since two readers that both kept shared locks would block each other for good. The trouble is what the second reader waits for. The first one recovers, advances the count, and goes back to the shared lock for its own reading. The second one still insists on the exclusive lock, which it cannot get while anybody reads, although there is nothing left to recover.

In numbers: A and B both find a live journal, A rolls it back and then reads for a minute. Today B polls every 20 ms for that minute and, with the default patience of 3000 ms, tells its user that it is waiting after about three seconds. With the new code, B wakes from its pause, is granted the shared lock beside A, finds no work left and starts reading. That is about one poll interval after A has returned to the shared lock. Some tools take the shared lock directly when they open a directory and probably keep it for their whole run, so a long wait of this kind is plausible.

I considered having the waiter watch the change count instead of looking at the files again. That is cheaper, but the count advances only when rolledBack or finished is true. A committed journal that merely gets invalidated does not set rolledBack, and a dropped draft may not set finished, so a waiter could miss that the work is done. Looking again with the same search that found the work is the dependable test, and it costs little at one look per pause. The look has to happen under the shared lock, because without it a running transaction's journal would be mistaken for a left-over one, or a finished state could change straight after the look.

So LockForRecovery repeats one round: unlock, try for the exclusive lock, pause, try for the shared lock, look. If the look finds nothing, it returns false with the shared lock held, which is what held_ already says. The caller then records the change count as checked and returns. If work remains, the next round drops the shared lock before it tries for the exclusive one, so the old protection against two readers blocking each other stays. Several waiters cannot hold each other up for ever, because the last one to drop its shared lock finds no other waiter's shared lock in its way. When nobody else is there, the lock calls are exactly the present ones, one unlock and one exclusive lock, which matters for tests that make a numbered operation fail.

The third place is the patience in WaitFor. It adds kPollMs to waited for each sleep and leaves out the time spent in the lock calls and any oversleeping. If each round really takes 25 ms, the 150 rounds that make up 3000 ms last 3750 ms, and the notice comes that much late. The recovery wait now reads files between its pauses, so the error would grow there. LockWait therefore measures from a steady_clock start. A patience of 0 still gives the notice at the first refusal. The notice is still given at most once per wait, and it is withdrawn when the wait ends with a lock granted, whether that is the exclusive or the shared one.

Three functions spell out the same rule today, that kLockViolation means another program and any other error is reported as locking, and the recovery wait needs it twice more. I put it into TakeLock and let WaitFor, OthersPresent and ClaimSoleUse use it as well, with the same answers and the same report. Likewise, LeftWork and FindLeftWork hold the search for left-over work, because it now runs both before the wait and during it, and the two must not drift apart. All of this fits into the unnamed namespace, so the class keeps its interface and callers compile as they are.

Failures in the middle of the wait need a thought. An I/O error raised from LockForRecovery leaves held_ at kShared even if nothing is locked at that moment. The present code has the same state when WaitFor raises after the unlock, and one more unlock of a byte that is not held should do no harm. held_ becomes kExclusive only once the exclusive lock is really there, so the later steps of the recovery see the same state as before.

A test for the creation race can use the fault hook of one FileSystem to make the lock file through another one, just before the second open, and then check that the advanced count survives. A second test should have one lock recover and keep reading while another one, already waiting, is granted its shared lock without the first being released. A third should keep a write-protected reader in place over a live journal and check that an ordinary reader still waits for it, since then the work is not done. It should also be checked that a file made with kCreateNew gets the same shared permissions as one made with kCreate, because a class uses the lock file together.

@@ -1,7 +1,9 @@
 #include "storage/directory_lock.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/io_error.h"
@@ -21,6 +23,85 @@
   }
 }
 
+// One wait for a lock, with its notice. The patience is measured by the
+// clock, since a wait may do more than sleep between two tries.
+class LockWait {
+ public:
+  LockWait(int patienceMs, const std::function<void(bool)>& notice)
+      : patience_(patienceMs), notice_(notice), start_(std::chrono::steady_clock::now()) {}
+
+  // Another program is in the way: sleeps until the next try.
+  void Pause() {
+    if (!told_ && std::chrono::steady_clock::now() - start_ >= patience_) {
+      told_ = true;
+      if (notice_) notice_(true);
+    }
+    SleepMilliseconds(kPollMs);
+  }
+
+  // The lock came: takes a notice back.
+  void Granted() {
+    if (told_ && notice_) notice_(false);
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  const std::function<void(bool)>& notice_;
+  std::chrono::steady_clock::time_point start_;
+  bool told_ = false;
+};
+
+// Tries once for a lock of one byte: false when another program is in the
+// way; any other failure raises the I/O error report.
+bool TakeLock(platform::FileSystem& fs, int handle, platform::LockMode mode, std::int64_t byte) {
+  const int e = fs.Lock(handle, mode, byte, 1);
+  if (e != 0 && e != platform::kLockViolation) platform::RaiseIoError(e, kLockFileName, "locking");
+  return e == 0;
+}
+
+// What a program that died left to do in the directory.
+struct LeftWork {
+  JournalState journal = JournalState::kNone;
+  bool manifest = false;  // a committed course replacement
+  bool draft = false;     // an uncommitted one
+
+  // The journal file stays between transactions; only a live one is work.
+  bool Any() const {
+    return journal == JournalState::kLive || journal == JournalState::kCommitted || manifest || draft;
+  }
+  // The data files themselves are not as they should be.
+  bool DataUnfinished() const { return journal == JournalState::kLive || manifest; }
+};
+
+LeftWork FindLeftWork(platform::FileSystem& fs) {
+  LeftWork left;
+  std::string path;
+  left.journal = InspectJournal(fs);
+  left.manifest = fs.Resolve(kManifestName, true, path) == 0;
+  left.draft = fs.Resolve(kManifestDraftName, true, path) == 0;
+  return left;
+}
+
+// Trades a reader's shared transaction lock for the exclusive one. The
+// shared lock is let go before each try, so that two readers that both
+// found work cannot wait for each other. False when another program did
+// the work meanwhile: then the shared lock is held again.
+bool LockForRecovery(platform::FileSystem& fs, int handle, LockWait& wait) {
+  for (;;) {
+    if (int e = fs.Lock(handle, platform::LockMode::kUnlock, kTransactionLockByte, 1))
+      platform::RaiseIoError(e, kLockFileName, "unlocking");
+    if (TakeLock(fs, handle, platform::LockMode::kExclusive, kTransactionLockByte)) {
+      wait.Granted();
+      return true;
+    }
+    wait.Pause();
+    if (TakeLock(fs, handle, platform::LockMode::kShared, kTransactionLockByte) && !FindLeftWork(fs).Any()) {
+      wait.Granted();
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(platform::FileSystem& fs) : fs_(fs) {}
@@ -31,16 +112,24 @@
 
 bool DirectoryLock::EnsureOpen() {
   if (handle_ >= 0) return true;
-  int e = fs_.Open(kLockFileName,
-                   fs_.WriteProtected() ? platform::OpenMode::kReadOnly : platform::OpenMode::kReadWrite,
-                   handle_);
   readOnly_ = fs_.WriteProtected();
+  const platform::OpenMode mode = readOnly_ ? platform::OpenMode::kReadOnly : platform::OpenMode::kReadWrite;
+  int e = fs_.Open(kLockFileName, mode, handle_);
   // A directory no program has used yet: a reader has nothing to wait for.
   if (e == platform::kFileNotFound && readOnly_) return false;
   const char* operation = "opening";
   if (e == platform::kFileNotFound) {
-    e = fs_.Open(kLockFileName, platform::OpenMode::kCreate, handle_);
+    // Another program may make the file at this moment: its change count
+    // must not be emptied away, so a file that is there now is opened.
+    e = fs_.Open(kLockFileName, platform::OpenMode::kCreateNew, handle_);
     operation = "creating";
+    if (e == platform::kAccessDenied) {
+      const int again = fs_.Open(kLockFileName, mode, handle_);
+      if (again != platform::kFileNotFound) {
+        e = again;
+        operation = "opening";
+      }
+    }
   }
   if (e != 0) platform::RaiseIoError(e, kLockFileName, operation);
   return true;
@@ -51,20 +140,9 @@
 }
 
 void DirectoryLock::WaitFor(platform::LockMode mode, std::int64_t byte) {
-  int waited = 0;
-  bool told = false;
-  for (;;) {
-    const int e = TryLock(mode, byte);
-    if (e == 0) break;
-    if (e != platform::kLockViolation) platform::RaiseIoError(e, kLockFileName, "locking");
-    if (!told && waited >= patienceMs_) {
-      told = true;
-      if (notice_) notice_(true);
-    }
-    SleepMilliseconds(kPollMs);
-    waited += kPollMs;
-  }
-  if (told && notice_) notice_(false);
+  LockWait wait(patienceMs_, notice_);
+  while (!TakeLock(fs_, handle_, mode, byte)) wait.Pause();
+  wait.Granted();
   if (byte == kTransactionLockByte) held_ = mode;
 }
 
@@ -75,27 +153,25 @@
   // and the directory is not searched on every key search.
   const std::uint32_t count = ChangeCount();
   if (checkedAtCount_ && *checkedAtCount_ == count) return;
-  std::string path;
-  // The journal file stays between transactions; only a live one is work.
-  const JournalState journalState = InspectJournal(fs_);
-  const bool journal = journalState == JournalState::kLive || journalState == JournalState::kCommitted;
-  const bool committed = fs_.Resolve(kManifestName, true, path) == 0;
-  const bool manifest = committed || fs_.Resolve(kManifestDraftName, true, path) == 0;
-  if (!journal && !manifest) {
+  const LeftWork left = FindLeftWork(fs_);
+  if (!left.Any()) {
     checkedAtCount_ = count;
     return;
   }
   if (readOnly_) {
-    journalUnrolled_ = journalState == JournalState::kLive || committed;
-    return;
-  }
-  // Rolling back writes: the shared lock is let go first, so that two
-  // readers that both found the journal cannot wait for each other.
+    journalUnrolled_ = left.DataUnfinished();
+    return;
+  }
+  // Rolling back writes: a reader needs the exclusive lock for it, unless
+  // another program does the work while this one waits.
   const platform::LockMode wanted = held_;
   if (held_ != platform::LockMode::kExclusive) {
-    if (int e = TryLock(platform::LockMode::kUnlock, kTransactionLockByte))
-      platform::RaiseIoError(e, kLockFileName, "unlocking");
-    WaitFor(platform::LockMode::kExclusive, kTransactionLockByte);
+    LockWait wait(patienceMs_, notice_);
+    if (!LockForRecovery(fs_, handle_, wait)) {
+      checkedAtCount_ = ChangeCount();
+      return;
+    }
+    held_ = platform::LockMode::kExclusive;
   }
   // A journal is older than any course replacement (the compiler rolls
   // journals back before it replaces anything), so it goes first.
@@ -105,6 +181,8 @@
   if (int e = FinishLeftRenames(fs_, finished)) platform::RaiseIoError(e, kManifestName, "finishing");
   if (rolledBack || finished) AdvanceChangeCount();
   checkedAtCount_ = ChangeCount();
+  // From here on, readers waiting in LockForRecovery find the work done
+  // and read beside this one.
   if (wanted == platform::LockMode::kShared) {
     if (int e = TryLock(platform::LockMode::kShared, kTransactionLockByte))
       platform::RaiseIoError(e, kLockFileName, "locking");
@@ -181,19 +259,14 @@
 
 bool DirectoryLock::OthersPresent() {
   if (!EnsureOpen() || readOnly_) return false;
-  const int e = TryLock(platform::LockMode::kExclusive, kPresenceLockByte);
-  if (e == platform::kLockViolation) return true;
-  if (e != 0) platform::RaiseIoError(e, kLockFileName, "locking");
+  if (!TakeLock(fs_, handle_, platform::LockMode::kExclusive, kPresenceLockByte)) return true;
   (void)TryLock(platform::LockMode::kUnlock, kPresenceLockByte);
   return false;
 }
 
 bool DirectoryLock::ClaimSoleUse() {
   if (!EnsureOpen() || readOnly_) return false;
-  const int e = TryLock(platform::LockMode::kExclusive, kPresenceLockByte);
-  if (e == platform::kLockViolation) return false;
-  if (e != 0) platform::RaiseIoError(e, kLockFileName, "locking");
-  return true;
+  return TakeLock(fs_, handle_, platform::LockMode::kExclusive, kPresenceLockByte);
 }
 
 }  // namespace qeb::storage
